The view mapping tests check the readout and mouse entry separately, but never check where the resulting units are drawn. Users see exactly that relationship: the Current Coordinate belongs to the spot under the pointer, while a released endpoint can be drawn short of it. A change to one rule could alter this unnoticed here. Please cover where a read-out point and an entered point are drawn relative to the pointer, with and without a pan. Also add cases where readout and entry treat the same panned pixel differently. The mapping itself must not change.

The opening comment says that this file holds the readout and entry rules, and that the display rule is tested with the drawing that uses it. That split leaves a gap between the two sets of tests. A user moves the pointer, reads a coordinate, releases the button and then sees an endpoint drawn, so three conversions act on one gesture. Here the first two are compared with expected units, and nothing follows those units back to a pixel.

The conversions are deliberately not inverses of one another. ReadoutUnits adds one to a positive quotient, EntryUnits adds nothing, and DisplayAdjust takes one off a unit above 0 before scaling. The readout's extra one therefore cancels against the display rule, while an entered point loses a step. The header asks for these differences to be kept, so I want tests that state them as intended behaviour. Otherwise a well-meant attempt to make the rules agree looks like a harmless tidy-up.

Take a release 6 right and 6 up at zoom 3 without a pan. EntryUnits gives (2, 2), and the display rule scales 1 instead of 2, so the point is drawn 3 right and 3 up, one zoom step short of the pointer. The present tests never compute that pixel. The new entryThenDisplay row expects the offset (3, -3) for it. The mirror release, 6 left and 6 below, gives (-2, -2) and is drawn exactly where it was released, because only units above 0 move.

The readout behaves differently at the same kind of pixel. At zoom 3, a pointer 6 right reads 3, and unit 3 is drawn 6 right, directly under the pointer. A pointer 4 right has the quotient 1 and reads 2, which is drawn 3 right, so the gap is 1 pixel. That gap is the remainder of the division. It is a stronger statement than being within a zoom step, since it fixes both the size and the direction of the gap.

For that reason readoutDrawsUnderPointer compares the gap with (d + p) % zoom and not merely with a bound. A bound would still accept a readout that rounds to the nearest step, because its gap also stays below the zoom. The remainder works for negative values too, since C++ gives % the sign of the dividend, in keeping with division that truncates toward zero. Pixel and pan both lie on the diagonal, so the two axes have the same expected gap although y is flipped in between.

To get back to a pixel I need the origin of the drawing. ReadoutUnits adds nPanX to the horizontal offset and subtracts nPanY from the vertical distance, so its unit 0 lies at the centre minus the pan on both axes. DrawnPixel uses kCenter - pan as its origin for that reason, and calls DisplayCoordinate with sign 1 for x and -1 for y. The view probably places its drawing the same way, but that still has to be checked against the drawing code. These tests only fix the relationship between the three rules for that origin.

I could write the expected pixel arithmetic directly in each test instead of calling DisplayCoordinate. That would copy the display rule into the test, and the test would keep passing after the real rule had changed, which is the very case I want to notice. Calling the real function keeps the coupling honest. Since the test now uses it directly, the file includes doc/displayrule.h itself and does not rely on viewmapping.h to bring it in. The narrowing from 64 bits to int is safe for the small values used here.

For entry I prefer a table to a sweep. The distance from the pointer depends on the sign of the unit and on two separate remainders, so a general formula would be harder to trust than worked values. With zoom 2 and pan (5, -3), a point 10 right and 10 up is stored as (7, 6) and drawn 7 right and 7 up. That is 3 pixels short on each axis: one zoom step of 2, plus the remainder of 1 that dividing the pan on its own drops. Such a row shows that a panned entry can miss by more than one step.

The unit tables also need matching pixels on both sides. The existing rows with offset 3 and pan 3 have the two pulling the same way, so the separately divided entry comes out lower than the readout's quotient. When the pan opposes the offset, the difference can go the other way. For offset 4, pan -3 and zoom 2, the readout divides 1 by 2 and shows 0, whereas entry stores 2 - 1 = 1. I add this pixel to both tables so that neither direction is left implicit.

The other shared pixel has offset (2, -2) and pan (2, -2) at zoom 3. Neither part reaches a whole step, so entry stores (0, 0). Their sum of 4 does reach one, so the readout has the quotient 1 and shows (2, 2). The readout table also gains two points at zoom 2 with pan (5, -3), which read (8, 7) and (13, -1). The second has one positive and one negative axis, so the extra one has to appear on x alone.

The comments have to follow the wider scope. The opening comment should still point to drawUsesDisplayRule for the display rule's own values, but it must also say that this file follows units to where they are drawn. The class comment needs the same addition. The new slots sit beside the existing ones, and QTEST_APPLESS_MAIN still suits them because they do only arithmetic on points. Existing rows keep their expected values, and no production code has to change, since every new expectation follows from the rules as they stand.

@@ -1,11 +1,14 @@
-// The readout and entry rules, with the worked values users see. The display rule's are with the
-// drawing that uses it (tests/doc/test_doc.cpp, drawUsesDisplayRule).
+// The readout and entry rules, with the worked values users see, and where the units they give are
+// then drawn. The display rule's own values are with the drawing that uses it
+// (tests/doc/test_doc.cpp, drawUsesDisplayRule).
+#include "doc/displayrule.h"
 #include "view/viewmapping.h"
 
 #include <QtTest>
 
 // Checks the arithmetic that turns a pixel, a centre, a pan and a zoom into gunsight units, in one
-// form for the readout and another for entry. Qt Test runs the private slots and pairs each
+// form for the readout and another for entry, and the pixel at which the display rule draws those
+// units again. Qt Test runs the private slots and pairs each
 // `_data` slot with the test of the same name, which then runs once per row. A row's column names
 // and types must match the QFETCH lines in its test.
 class TestViewMapping : public QObject {
@@ -16,6 +19,9 @@
     void entry_data();
     void entry();
     void readoutNeverShowsOne();
+    void readoutDrawsUnderPointer();
+    void entryThenDisplay_data();
+    void entryThenDisplay();
 };
 
 // Centre of the default form's drawing rectangle, 297..444 by 31..185.
@@ -44,6 +50,11 @@
     // one, so 3.
     QTest::newRow("pan enters before dividing") << QPoint(3, 0) << QPoint(3, 0) << 2 << QPoint(4, 0);
     QTest::newRow("pan up shifts y") << QPoint(0, 0) << QPoint(0, -6) << 2 << QPoint(0, 4);
+    QTest::newRow("zoom 2 pan (5,-3), both positive") << QPoint(10, -10) << QPoint(5, -3) << 2 << QPoint(8, 7);
+    QTest::newRow("zoom 2 pan (5,-3), y negative") << QPoint(20, 5) << QPoint(5, -3) << 2 << QPoint(13, -1);
+    // The next two pixels are in the entry table too, where they store (1, 0) and (0, 0).
+    QTest::newRow("pan against the offset") << QPoint(4, 0) << QPoint(-3, 0) << 2 << QPoint(0, 0);
+    QTest::newRow("a step only together") << QPoint(2, -2) << QPoint(2, -2) << 3 << QPoint(2, 2);
 }
 
 void TestViewMapping::readout()
@@ -71,6 +82,10 @@
     QTest::newRow("pan after the division") << QPoint(3, 0) << QPoint(3, 0) << 2 << QPoint(1, 0) << QPoint(2, 0);
     // Across, -5 / 2 = -2 and -3 / 2 = -1 make -3; dividing the sum -8 would give -4.
     QTest::newRow("negative truncates toward zero") << QPoint(-5, 5) << QPoint(-3, 3) << 2 << QPoint(-2, -2) << QPoint(-3, -3);
+    // 4 / 2 - 3 / 2 = 2 - 1 = 1, where dividing the sum 1 would give 0.
+    QTest::newRow("pan against the offset") << QPoint(4, 0) << QPoint(-3, 0) << 2 << QPoint(2, 0) << QPoint(1, 0);
+    // Neither 2 reaches a step of 3, though their sum does.
+    QTest::newRow("a step only together") << QPoint(2, -2) << QPoint(2, -2) << 3 << QPoint(0, 0) << QPoint(0, 0);
 }
 
 void TestViewMapping::entry()
@@ -97,6 +112,55 @@
         }
 }
 
+// The pixel at which the display rule draws a point. The origin is the pixel whose quotients are
+// zero in ReadoutUnits: the centre less the pan, on both axes.
+static QPoint DrawnPixel(QPoint units, QPoint pan, int zoom)
+{
+    QPoint origin = kCenter - pan;
+    return {int(DisplayCoordinate(origin.x(), zoom, units.x(), 1)),
+            int(DisplayCoordinate(origin.y(), zoom, units.y(), -1))};
+}
+
+void TestViewMapping::readoutDrawsUnderPointer()
+{
+    for (int zoom = 1; zoom <= 5; ++zoom)
+        for (int p = -7; p <= 7; ++p)
+            for (int d = -40; d <= 40; ++d) {
+                // The readout's +1 and the display rule's step toward zero cancel, so the pointer
+                // is off the drawn point only by what the division leaves over.
+                QPoint pixel = kCenter + QPoint(d, d);
+                QPoint units = ReadoutUnits(pixel, kCenter, p, p, zoom);
+                int rest = (d + p) % zoom;
+                QCOMPARE(pixel - DrawnPixel(units, QPoint(p, p), zoom), QPoint(rest, rest));
+            }
+}
+
+void TestViewMapping::entryThenDisplay_data()
+{
+    QTest::addColumn<QPoint>("released");  // pixel minus centre, y downward
+    QTest::addColumn<QPoint>("pan");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("drawn");     // likewise minus centre
+    // Entry adds no one, so a positive unit is drawn a zoom step short of the pointer.
+    QTest::newRow("zoom 1, only x short") << QPoint(20, 5) << QPoint() << 1 << QPoint(19, 5);
+    QTest::newRow("zoom 3, a step short") << QPoint(6, -6) << QPoint() << 3 << QPoint(3, -3);
+    QTest::newRow("zoom 3, unit 1 at the centre") << QPoint(3, -3) << QPoint() << 3 << QPoint(0, 0);
+    QTest::newRow("zoom 3, negative is exact") << QPoint(-6, 6) << QPoint() << 3 << QPoint(-6, 6);
+    // The pan's own remainder, 1 on each axis, comes on top of the step of 2.
+    QTest::newRow("zoom 2 pan (5,-3)") << QPoint(10, -10) << QPoint(5, -3) << 2 << QPoint(7, -7);
+    QTest::newRow("pan against the offset") << QPoint(4, 0) << QPoint(-3, 0) << 2 << QPoint(3, 0);
+}
+
+void TestViewMapping::entryThenDisplay()
+{
+    QFETCH(QPoint, released);
+    QFETCH(QPoint, pan);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, drawn);
+    QPoint stored = EntryUnits(kCenter + released, kCenter, zoom) + EntryPanShift(pan.x(), pan.y(), zoom);
+    QCOMPARE(DrawnPixel(stored, pan, zoom), kCenter + drawn);
+}
+
 // The mapping is plain arithmetic, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TestViewMapping)
 #include "test_viewmapping.moc"
